The transponder list tints each row that repeats an earlier one, but it does not say which row that is or how the two differ. Duplicates may have different symbol rates or slightly different frequencies, so removing them can drop values the user wanted, and the tint gives no warning.

Resting the mouse on a repeated row should name the row it repeats and any values that differ. Resting it on the repeated row should name the rows that repeat it, cut short when there are many. Rows marked for deletion take no part. The information must include unapplied changes and must not linger once the rows change. The tint and the duplicate removal stay as they are.

The constructor connects `pendingChanged` of the transponder list to a lambda that calls `SetTintedRows` with the result of `DuplicateRows`. That is all the user gets: a background colour. `DuplicateRows` skips the rows marked for deletion, asks `TransponderDuplicates::Find` for the repeats within `ImportPlan::DEFAULT_TOLERANCE`, which is 2 MHz, and maps the answers back to list rows. Which row each of them repeats is not part of the result.

This matters because a duplicate here is not an identical row. Two rows stand for the same transponder when the polarisation is the same and the frequencies are at most the tolerance apart; the symbol rate is not compared. A tinted row can therefore hold a different symbol rate from the row that stays, and `OnRemoveDuplicates` drops it all the same. Before using that command, the user has to search the list by eye for the partner, which may be scrolled out of view.

Take three unmarked rows: 11778 MHz Hori 27500 kS/s, 12000 MHz Vert 27500 kS/s, and 11779 MHz Hori 22000 kS/s. Today `DuplicateRows` returns index 2 and the third row is tinted, with no further word. With the tip, resting on that row says "Repeats row 1: 11778 MHz, Hori, 27500 kS/s" and, on a second line, "Here 11779 MHz instead of 11778, 22000 kS/s instead of 27500". Resting on the first row says "Repeated by:" and then names row 3 with its values. The second row gets no tip.

A tool tip suits this better than a message from `OnRemoveDuplicates`. A question there would come only once the user has decided, and it would put a box into a command that runs without one when it succeeds. The tip is there when somebody wonders about the colour, and it changes nothing for anyone who does not ask.

I do not want to store the tip texts on the table items. That would mean rewriting them at every pending change, and setting item data makes the table report item changes, which the list may react to; I would have to check that. An event filter on the viewport that answers `QEvent::ToolTip` avoids both concerns. The text is made from `Rows()` at the moment it is wanted, so typed but unapplied values are included without any bookkeeping.

The filter is a small `QObject`, `DuplicateTips`, in the anonymous namespace, because the header does not need to know about it. Its parent is the `ExchangeCommands` object, which is also the context of the `pendingChanged` connection, so the tint and the tips end together. Like `ListReading` it needs no `Q_OBJECT`, since it declares no signals. Its texts go through `ExchangeCommands::tr`, because the plain `tr` it inherits would look them up under `QObject`.

`DuplicateRows` should take the rows instead of the list. The tip needs the row values as well as the duplicates, and reading the cells once for both keeps the indices and the values from the same reading. The two present uses, the tint and the pending branch of `OnRemoveDuplicates`, then pass `Rows()` of the list and get the same result as before.

Finding the partner is a separate step, `RepeatedRow`. It walks the rows before the duplicate, skips marked rows and rows that are duplicates themselves, and returns the first for which `TransponderDuplicates::Same` holds at the same tolerance. Skipping the duplicates matters, because a row repeats only rows that are kept. With 11000, 11002 and 11004 MHz at one polarisation, the second repeats the first, while the third is 4 MHz from the first and is kept, although it is only 2 MHz from the second.

A row can also lie near two kept rows. With 11000, 11003 and 11002 MHz at one polarisation, the first two are 3 MHz apart and both stay, and the third is within 2 MHz of each. I name the earliest, row 1, and leave row 2 without a tip. Both directions use `RepeatedRow`, so the tip on the duplicate and the tip on the kept row cannot contradict each other. Should `RepeatedRow` find no partner, it returns -1 and no tip appears.

The cost stays out of the path that runs at every change. The tint still needs only `DuplicateRows`, whose lookup is designed to be cheap for long lists. The pairwise walk happens only when the mouse rests on a row. That walk is quadratic at worst, when most rows are duplicates, which is acceptable for a single hover over one satellite's rows.

The row number in the tip must be the one the user reads in the first column, so I take the cell text of `COL_INDEX` instead of computing index plus one. `IndexText` pads that number to five characters, hence the trimming. The polarisation also comes from its cell, so the tip uses the list's own word for it. Frequency and symbol rate come from the row values, because they are compared as numbers as well as printed.

A tip can outlive its truth: the user may press Delete or undo a step while it is on screen. The `pendingChanged` lambda therefore takes the tip down before tinting the rows again. `QToolTip` is shared by the whole application, so `Hide` acts only when the visible text is the one this object showed last. The tip is also tied to the rectangle of its row, so moving to another row ends it without further work.

Some inputs need no special handling beyond the first check in `Text`. The mouse below the last row gives -1 from `rowAt`, and a marked row is neither a repeat nor repeated; both yield an empty text, and the event then goes on to the view as it does today. A row with very many repeats would produce a tip taller than the screen, so after eight of them the tip ends with a count of the rest.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should pin down the three-row example in both directions, a marked partner that makes the tip disappear, the 11000, 11003, 11002 case, and a typed but unapplied frequency that creates a duplicate. The tinted rows and the rows that the pending branch of `OnRemoveDuplicates` marks should be checked as unchanged.

@@ -14,23 +14,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The tip on a repeated row names at most this many of the rows that repeat it.
+constexpr int kMaxRepeatsInTip = 8;
 
 const char *const kReceiverListFilter =
     QT_TRANSLATE_NOOP("ExchangeCommands", "Receiver lists (*.xml *.csv);;satellites.xml (*.xml);;CSV (*.csv);;All Files (*)");
 
-// The rows that repeat an earlier one, not counting rows marked for deletion.
-std::vector<int> DuplicateRows(const CTransponderList &list)
+// The indices of the rows that repeat an earlier one, ascending, not counting rows marked for
+// deletion.
+std::vector<int> DuplicateRows(const std::vector<TransponderRow> &rows)
 {
     std::vector<TransponderRow> kept;
     std::vector<int> rowOf;
-    const std::vector<TransponderRow> rows = list.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].marked) {
             kept.push_back(rows[i]);
@@ -41,6 +47,20 @@
     for (int k : TransponderDuplicates::Find(kept, ImportPlan::DEFAULT_TOLERANCE))
         duplicates.push_back(rowOf[size_t(k)]);
     return duplicates;
+}
+
+// The row that a duplicate repeats: the first before it that is neither marked nor a duplicate
+// itself and stands for the same transponder; -1 when there is none. duplicates: all of them,
+// as DuplicateRows gives them.
+int RepeatedRow(const std::vector<TransponderRow> &rows, const std::vector<int> &duplicates, int duplicate)
+{
+    for (int i = 0; i < duplicate; ++i) {
+        if (rows[size_t(i)].marked || std::binary_search(duplicates.begin(), duplicates.end(), i))
+            continue;
+        if (TransponderDuplicates::Same(rows[size_t(i)], rows[size_t(duplicate)], ImportPlan::DEFAULT_TOLERANCE))
+            return i;
+    }
+    return -1;
 }
 
 const char *const kListReadingName = "listReading";
@@ -80,15 +100,128 @@
     std::unique_ptr<QThread> m_thread; // last: it goes first, after the wait
 };
 
+// What the tint on the duplicates does not say, told in a tool tip: on a duplicate, the row it
+// repeats and the values that differ; on a row that is repeated, the rows that repeat it. The
+// text is made when the mouse rests on a row, from the rows as they are then, pending changes
+// included.
+class DuplicateTips : public QObject
+{
+public:
+    DuplicateTips(CTransponderList &list, QObject *parent) : QObject(parent), m_list(list)
+    {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    // Takes down the tip shown last, if it still is: the rows it tells of have changed.
+    void Hide()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = m_list.rowAt(help->pos().y());
+        const QString text = Text(row);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shown = text;
+        // The tip belongs to the whole row, and goes when the mouse leaves it.
+        const QRect area(0, m_list.rowViewportPosition(row), m_list.viewport()->width(), m_list.rowHeight(row));
+        QToolTip::showText(help->globalPos(), text, m_list.viewport(), area);
+        return true;
+    }
+
+private:
+    // Empty for a row that neither repeats another nor is repeated, and for no row (-1).
+    QString Text(int row) const
+    {
+        const std::vector<TransponderRow> rows = m_list.Rows();
+        if (row < 0 || size_t(row) >= rows.size() || rows[size_t(row)].marked)
+            return QString();
+        const std::vector<int> duplicates = DuplicateRows(rows);
+        if (std::binary_search(duplicates.begin(), duplicates.end(), row))
+            return DuplicateText(rows, row, RepeatedRow(rows, duplicates, row));
+        return RepeatedText(rows, duplicates, row);
+    }
+
+    QString DuplicateText(const std::vector<TransponderRow> &rows, int row, int repeated) const
+    {
+        if (repeated < 0)
+            return QString();
+        QString text = ExchangeCommands::tr("Repeats %1").arg(Describe(rows, repeated));
+        const QStringList differences = Differences(rows[size_t(row)], rows[size_t(repeated)]);
+        if (!differences.isEmpty())
+            text += QLatin1Char('\n')
+                + ExchangeCommands::tr("Here %1").arg(differences.join(QLatin1String(", ")));
+        return text;
+    }
+
+    QString RepeatedText(const std::vector<TransponderRow> &rows, const std::vector<int> &duplicates, int row) const
+    {
+        QStringList lines;
+        int more = 0;
+        for (int duplicate : duplicates) {
+            if (RepeatedRow(rows, duplicates, duplicate) != row)
+                continue;
+            if (lines.size() < kMaxRepeatsInTip)
+                lines << Describe(rows, duplicate);
+            else
+                ++more;
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(ExchangeCommands::tr("Repeated by:"));
+        if (more > 0)
+            lines << ExchangeCommands::tr("and %1 more").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A row under the number the list shows for it: "row 3: 11778 MHz, Hori, 27500 kS/s".
+    QString Describe(const std::vector<TransponderRow> &rows, int row) const
+    {
+        return ExchangeCommands::tr("row %1: %2 MHz, %3, %4 kS/s")
+            .arg(m_list.GetItemText(row, CTransponderList::COL_INDEX).trimmed(),
+                 QString::number(rows[size_t(row)].frequency),
+                 m_list.GetItemText(row, CTransponderList::COL_POLAR),
+                 QString::number(rows[size_t(row)].symbolRate));
+    }
+
+    // The values that go with a duplicate when it is removed; the polarisation is always the same.
+    static QStringList Differences(const TransponderRow &duplicate, const TransponderRow &repeated)
+    {
+        QStringList differences;
+        if (duplicate.frequency != repeated.frequency)
+            differences << ExchangeCommands::tr("%1 MHz instead of %2")
+                               .arg(duplicate.frequency).arg(repeated.frequency);
+        if (duplicate.symbolRate != repeated.symbolRate)
+            differences << ExchangeCommands::tr("%1 kS/s instead of %2")
+                               .arg(duplicate.symbolRate).arg(repeated.symbolRate);
+        return differences;
+    }
+
+    CTransponderList &m_list;
+    QString m_shown; // the text of the tip shown last
+};
+
 } // namespace
 
 ExchangeCommands::ExchangeCommands(DatabaseDocument &doc, EditorPanel &editor, Backups &backups, Prompts &prompts,
                                    QWidget *window)
     : QObject(window), m_doc(doc), m_editor(editor), m_backups(backups), m_prompts(prompts), m_window(window)
 {
-    // The shown rows' duplicates, as they are now, pending changes included.
+    // The shown rows' duplicates, as they are now, pending changes included: tinted, and
+    // explained in a tool tip, which goes when the rows change under it.
     CTransponderList *list = m_editor.TpList();
-    connect(list, &CTransponderList::pendingChanged, this, [list] { list->SetTintedRows(DuplicateRows(*list)); });
+    auto *tips = new DuplicateTips(*list, this);
+    connect(list, &CTransponderList::pendingChanged, this, [list, tips] {
+        tips->Hide();
+        list->SetTintedRows(DuplicateRows(list->Rows()));
+    });
 }
 
 void ExchangeCommands::OnCompareWithFile()
@@ -226,7 +359,7 @@
     if (m_editor.TpList()->IsModified()) {
         // The rows shown are not the stored ones yet: their duplicates are marked for deletion,
         // a pending step as any other, stored by Apply.
-        m_editor.TpList()->MarkRows(DuplicateRows(*m_editor.TpList()), TransponderDuplicates::StepName());
+        m_editor.TpList()->MarkRows(DuplicateRows(m_editor.TpList()->Rows()), TransponderDuplicates::StepName());
         return;
     }
     const DocumentResult removed = TransponderDuplicates::Remove(m_doc, slot, ImportPlan::DEFAULT_TOLERANCE);
